Let labels and button captions in the scene span several lines. Today a line break in such a text is ignored by the layout: the whole string is handed to the painter as one run at one height, so a two-line notice in a dialog cannot be shown as written. Wanted: a line feed, with or without a carriage return before it, starts a new line below the last. Label lines are fitted to the label's width separately, and button lines are centred as a block. Updating a label should still avoid redrawing lines that did not change. Single-line texts must look as they do now.

The gap is in how the scene hands text to the painter. `DrawLabel` decodes the control's whole text and passes it to `DrawOn` once, with one x and one y. `DrawButton` does the same with `Draw`, and computes its y from a single `font.line_height()`. Neither place looks for a line break, so a line feed goes along as one more character. What a face does with that character probably varies between an empty glyph and a box, but in neither case does the text after it move down.

The width makes it worse for labels. `DrawOn` receives `control.place.width` as its fit width, and the painter squeezes a text that is wider than that. With one call for the whole text, two short lines count as one long line, so a label that has enough room for each of them could still have its characters pushed together. Fitting has to happen per line, which follows naturally if each line becomes its own call.

I could teach the painter about line breaks instead. However, its contract is a text with its top-left at a point, and its measuring gives one width. Lists use the same calls, and a list row should remain a single line at its own height. The scene already stacks rows by line height in `DrawRows`, so stacking lines there as well keeps the painter simple and needs no change to any declaration.

Splitting goes into one local helper, `LinesOf`, which returns views into the decoded string. It ends a line at each line feed and drops a carriage return that stands directly before it, because a text may carry either convention. A carriage return anywhere else stays as it is. The helper returns at least one line, even for an empty text, so callers can take the first line without a check. Since the results are views, each caller has to keep the decoded `std::u32string` in a named variable while it uses them.

Drawing a label has one trap. `DrawOn` is meant for a clip that is entirely background, because it copies glyph pixels that were blended over that colour beforehand. That holds for the first line, since each caller has filled `clip`. It need not hold for the second: a descender of the first line can reach into it, and a copied cell could overwrite that ink. So the first line keeps the `DrawOn` call, and the lines below it go through `Draw`, which blends over what is there.

The lines below the first also need to be skipped when they cannot matter. `DrawRows` already has the rule for this: a glyph may reach into the rows beside its own, so a row is tested with a band three lines high. Label lines need the same rule, because a partial redraw wipes the clip, and neighbouring lines that reach into it have to come back. I move that rectangle into `LineReach` and use it in both loops, so that the two cannot drift apart. For lists the rectangle has the same values as before.

The update path matters as much as the full drawing. `DrawChangedText` asks `ChangedInk` for the area where two texts differ, laid out from `control.place.y`. If that stayed as it is while `DrawLabel` stacked lines, a change in the second line would be located at the height of the first, and the old digits would stay on the canvas. The comparison therefore has to use the same layout as the drawing.

I compare line by line, each at its own height, and a missing line on either side counts as empty. When a text shrinks from three lines to one, the second and third are compared with nothing, so their old ink is reported and wiped. When it grows, the new lines are found in the same way. Lines that start at or below the label's bottom edge end the loop, as nothing of them is laid out inside the label.

Lines that are equal are skipped before `ChangedInk` is asked. This saves work, but it also matters for the result: the function returns no rectangle when a squeeze moves every glyph, and it may well do so for an unchanged line that is too wide. Without the test, such a line could force the whole label to be redrawn each time another line changed.

I collect the rectangles first and draw them after the loop. If some line has no usable comparison, the label is drawn whole, and nothing has been drawn twice by then. I also keep the rectangles separate and do not join them, because a joined one would cover the unchanged lines between two changed ones. The order in which they are drawn does not matter, since `drawn_text` is set first and each part is drawn from the current text.

Take a label at (20, 40), 100 wide and 39 high, with a line height of 13, whose text goes from "Lap 1\nBest 58.2" to "Lap 1\nBest 58.1". At present both strings are compared and drawn as single runs starting at y = 40. With the new layout, "Lap 1" is equal and skipped, and the second lines are compared at y = 53, so the reported ink starts at the last digit. If the text held a fourth line, its top would be 39, which is not less than the height, so the loop would stop there.

For a button at (10, 10), 80 wide and 30 high, with the same font, the caption "Start\nrace" is placed today at y = 10 + (30 - 13) / 2 = 18 as one run. Now the block is 26 high, so its first line goes to 10 + (30 - 26) / 2 = 12 and the second to 25, each centred by its own measured width. A caption "OK" still gets y = 18. Three lines make 39, the offset becomes -4, and the clip `at` cuts the overhang at the top and bottom, which matches how too wide a caption is already treated.

Single-line texts keep their result. `LinesOf` gives one view of the full string, the `DrawOn` call receives the same position, width, colours and clip, and `ChangedInk` gets the same y because the line's top is 0. The clock is such a label, and it goes through this path on each frame it changes; the extra cost there is two small vectors and one for the rectangle, next to two decodings that already allocate. Views call `SetText` through `ShowText` and need no change, as the text is split when it is drawn and not when it is stored.

A test should draw a two-line label and check that there is ink in the second line's band, then change that line alone and check that the damage stays out of the first line's upper part. It should also shrink a text from three lines to one and expect bare background below, and compare an updated label pixel by pixel with one drawn from scratch. "A\r\nB" and "A\nB" should give the same pixels. For buttons, a two-line caption should be centred as a block, and a one-line caption should match the present picture.

@@ -2,6 +2,8 @@
  * Keeps a window's controls as data and brings the canvas up to date with them in passes. The
  * setters mostly record what changed, and DrawChangedControls then draws the least it can: a whole
  * control, the rows or glyphs that differ from those last drawn, or the part that a blit covered.
+ * The text of a label or a button may hold line breaks: each line is laid out below the one
+ * before it, and a changed label is compared line by line. A list's row is always one line.
  * Create fills in the controls and Resize gives the canvas its memory and paints it all. Pictures
  * blitted between passes go straight to the canvas, and the next pass restores the visible
  * controls on top of them.
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace korvix::scene {
 namespace {
@@ -39,6 +44,35 @@
 
 std::uint32_t BackOf(const ControlDesign& control) {
   return control.system_colours ? kSystemFaceRgb : Rgb(control.back);
+}
+
+// The lines of a label's or a button's text: a line feed ends one, with or without a carriage
+// return before it. Always at least one line, which is empty for an empty text. The lines point
+// into `text`, so the string behind it has to outlive them.
+std::vector<std::u32string_view> LinesOf(std::u32string_view text) {
+  std::vector<std::u32string_view> lines;
+  for (;;) {
+    const std::size_t end = text.find(U'\n');
+    std::u32string_view line = text.substr(0, end);
+    if (end == std::u32string_view::npos) {
+      lines.push_back(line);
+      return lines;
+    }
+    if (!line.empty() && line.back() == U'\r') line.remove_suffix(1);
+    lines.push_back(line);
+    text.remove_prefix(end + 1);
+  }
+}
+
+// A line past the last one is empty, so that texts of different line counts can be compared.
+std::u32string_view LineAt(const std::vector<std::u32string_view>& lines, std::size_t index) {
+  return index < lines.size() ? lines[index] : std::u32string_view();
+}
+
+// Where the ink of a line can be that starts `top` pixels below the top of `place`: a glyph may
+// reach into the lines beside its own.
+Rect LineReach(const Rect& place, int top, int line_height) {
+  return {place.x, place.y + top - line_height, place.width, 3 * line_height};
 }
 
 }  // namespace
@@ -313,19 +347,38 @@
   }
 }
 
-// The clock changes its last digits a frame: the glyphs before them stay.
+// The clock changes its last digits a frame: the glyphs before them stay. In a text of several
+// lines each line is compared with the one drawn at its height.
 void RaceScene::DrawChangedText(Control& control) {
   Font* font = OpenFont(control.font);
-  const std::optional<Rect> ink =
-      font == nullptr
-          ? std::nullopt
-          : TextPainter::ChangedInk(*font, DecodeUtf8(control.drawn_text), DecodeUtf8(control.text),
-                                    control.place.x, control.place.y, control.place.width);
   // Without a font or a usable comparison the label is drawn whole; Draw then records the text
   // itself.
-  if (!ink) return Draw(control);
+  if (font == nullptr) return Draw(control);
+  const std::u32string before = DecodeUtf8(control.drawn_text);
+  const std::u32string after = DecodeUtf8(control.text);
+  const std::vector<std::u32string_view> old_lines = LinesOf(before);
+  const std::vector<std::u32string_view> new_lines = LinesOf(after);
+  const int line = std::max(1, font->line_height());
+  // Kept apart and not joined: the lines between two changed ones need no drawing.
+  std::vector<Rect> changed;
+  // Covers the longer of the two texts, so that the ink of lines that went is wiped as well.
+  const std::size_t count = std::max(old_lines.size(), new_lines.size());
+  for (std::size_t n = 0; n < count; ++n) {
+    const int top = static_cast<int>(n) * line;
+    if (top >= control.place.height) break;
+    const std::u32string_view was = LineAt(old_lines, n);
+    const std::u32string_view now = LineAt(new_lines, n);
+    // An equal line is not even asked about: a squeezed one might have no usable comparison and
+    // would then have the whole label drawn.
+    if (was == now) continue;
+    const std::optional<Rect> ink = TextPainter::ChangedInk(
+        *font, was, now, control.place.x, control.place.y + top, control.place.width);
+    if (!ink) return Draw(control);
+    if (!ink->empty()) changed.push_back(*ink);
+  }
+  // Recorded before the parts are drawn, which all show the current text.
   control.drawn_text = control.text;
-  if (!ink->empty()) DrawPart(control, *ink);
+  for (const Rect& ink : changed) DrawPart(control, ink);
 }
 
 Rect RaceScene::RowPlace(const Control& control, Font& font, std::size_t row) const {
@@ -338,8 +391,21 @@
 
 // Each caller has filled `clip` with the label's background.
 void RaceScene::DrawLabel(Control& control, Font& font, const Rect& clip) {
-  text_.DrawOn(canvas_, font, DecodeUtf8(control.text), control.place.x, control.place.y,
+  const std::u32string text = DecodeUtf8(control.text);
+  const std::vector<std::u32string_view> lines = LinesOf(text);
+  // Each line is squeezed into the label's width by itself, if it is too wide at all.
+  text_.DrawOn(canvas_, font, lines.front(), control.place.x, control.place.y,
                control.place.width, ForeOf(control.design), BackOf(control.design), clip);
+  // The lines below are blended in by Draw: glyphs of the line above may reach into theirs, so
+  // `clip` is no longer all background, as DrawOn needs it.
+  const int line = std::max(1, font.line_height());
+  for (std::size_t n = 1; n < lines.size(); ++n) {
+    const int top = static_cast<int>(n) * line;
+    if (top >= control.place.height) break;
+    if (Intersect(LineReach(control.place, top, line), clip).empty()) continue;
+    text_.Draw(canvas_, font, lines[n], control.place.x, control.place.y + top,
+               control.place.width, ForeOf(control.design), clip);
+  }
 }
 
 void RaceScene::DrawRows(Control& control, Font& font, const Rect& clip) {
@@ -347,8 +413,7 @@
   for (std::size_t r = 0; r < control.rows.size(); ++r) {
     const int top = static_cast<int>(r) * line;
     if (top >= control.place.height) break;
-    // A glyph may reach into the rows beside its own.
-    const Rect reach{control.place.x, control.place.y + top - line, control.place.width, 3 * line};
+    const Rect reach = LineReach(control.place, top, line);
     // With lines of 13 pixels, redrawing row 2 (26 to 39) also draws rows 1 and 3, clipped to that
     // strip, since their glyphs may have reached into it; row 4 only touches it and is skipped.
     if (Intersect(reach, clip).empty()) continue;
@@ -364,11 +429,17 @@
   canvas_.Fill({at.x, at.y, 1, at.height}, kButtonFrameRgb);
   canvas_.Fill({at.x + at.width - 1, at.y, 1, at.height}, kButtonFrameRgb);
   const std::u32string text = DecodeUtf8(control.text);
-  // Text wider than the button gets a negative offset, so it sticks out evenly on both sides and
-  // is cut by the clip `at`.
-  const int x = at.x + (at.width - font.Measure(text)) / 2;
-  const int y = at.y + (at.height - font.line_height()) / 2;
-  text_.Draw(canvas_, font, text, x, y, 0, ForeOf(control.design), at);
+  const std::vector<std::u32string_view> lines = LinesOf(text);
+  const int line = font.line_height();
+  // The lines are centred as one block from top to bottom, and each by itself from side to side.
+  // Text wider or higher than the button gets a negative offset, so it sticks out evenly on both
+  // sides and is cut by the clip `at`.
+  int y = at.y + (at.height - static_cast<int>(lines.size()) * line) / 2;
+  for (const std::u32string_view caption : lines) {
+    const int x = at.x + (at.width - font.Measure(caption)) / 2;
+    text_.Draw(canvas_, font, caption, x, y, 0, ForeOf(control.design), at);
+    y += line;
+  }
 }
 
 std::optional<ControlId> RaceScene::ButtonAt(int x, int y) const {
